SystemdUnitActive prepares the systemctl query so that it neither touches the caller's input and output nor inherits blocked signals. If part of that preparation fails, the failure goes unnoticed and the query may run without the promised isolation. When the redirection to /dev/null or the signal mask cannot be set up, the function should report the unit as not active without starting systemctl, and release what it has acquired.

SystemdUnitActive checks the results of posix_spawn_file_actions_init and posix_spawnattr_init, and returns false when either fails. The calls that put the actual settings into those objects are treated differently. The results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all dropped. These functions report errors through their return value, and addopen in particular may need memory and can return ENOMEM. The comments promise that systemctl stays away from the caller's input and output and that no blocked signals reach it, but nothing makes sure that this holds.

Take a case where addopen succeeds for descriptors 0 and 2 but returns ENOMEM for descriptor 1. Today the loop carries on, and the function goes on to prepare the program name and arguments. The spawn that follows probably succeeds, so systemctl would run with the caller's standard output still attached. With the change, the same ENOMEM makes RedirectToNull return false, the file actions are destroyed, and SystemdUnitActive returns false before it creates the attributes. Similarly, if posix_spawnattr_setflags returns EINVAL, the present code continues with attributes that do not request the empty mask, so the query could keep the caller's blocked signals. The new code destroys both objects and returns false.

I want false here because the function already answers that way when either init call fails, and its bool result has no room for a reason. Throwing would be a new kind of outcome for callers that only expect yes or no. Continuing without the isolation would keep the answer in a rare case, but it would break what the comments state. The cost is that an active unit can be reported as not active when the setup fails, which I accept because the init failures already have that effect.

Checking each call inside SystemdUnitActive would repeat the cleanup at several exits, including one inside the loop. I prefer two small helpers in the unnamed namespace, RedirectToNull and ClearSignalMask, which each return a bool and own no resources. SystemdUnitActive keeps the init and destroy calls, so each failure branch has to release exactly what exists at that point: only the actions after a failed redirection, and both objects after a failed mask setup. The comments that explain the two settings move to the helpers. The descriptors, open flags and signal mask stay as they are, so a successful setup gives the same query as before.

The failure branches are hard to reach from a test, because the library calls would have to fail on demand, and I would not add a hook only for that. The existing tests already expect true for SpectraCGate.service and false for Other.service from a substitute program, which covers the path where the setup succeeds. A useful addition would be a substitute program that exits with 0 only when its descriptors 0 to 2 refer to /dev/null, since that would pin down the redirection itself.

@@ -68,6 +68,27 @@
     return {};
 }
 
+// Descriptors 0 to 2 go to /dev/null, so systemctl neither reads the caller's input nor writes to
+// its output. False when a redirection cannot be recorded.
+bool RedirectToNull(posix_spawn_file_actions_t* actions) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller may hold stop signals blocked for a watcher thread; the query gets none of that.
+// False when the empty mask cannot be set.
+bool ClearSignalMask(posix_spawnattr_t* attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+           posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 } // namespace
 
 bool IsValidUnitName(std::string_view name) {
@@ -111,22 +132,21 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
-    // Descriptors 0 to 2 go to /dev/null, so systemctl neither reads the caller's input nor writes
-    // to its output.
-    for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    // Without its full setup the query is not started at all.
+    if (!RedirectToNull(&actions)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
     }
-    // The caller may hold stop signals blocked for a watcher thread; the query gets none of that.
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (!ClearSignalMask(&attr)) {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::string program = systemctl;
     // "--" keeps the unit name from being read as an option. The strings are copied because
     // posix_spawn takes non-const char pointers.
